The compiler tests look at only some of the 53 arrays, mostly through small hand-made descriptions. Colour spaces, printer dithers and several text arrays are never filled, so texts stored in a neighbouring array or a wrong fix-up mark there would pass. Please add coverage with a description that fills every array, and check which text lands where and which defaults are set. Successful compiles read through the shared test records should also agree with the format's own array table. Running out of memory at any point, and recompiling over a full record, should be covered for that description too.

The compiler has to produce 53 arrays in 16 keyword groups, and the tests approach them one group at a time. Minimal in the Description helper supplies one resolution, one page size and one input slot, which is the least that compiles. Other tests hang on whatever their own subject needs. That works for the groups somebody thought of, but no helper fills all the groups at once, so some arrays are probably only ever seen empty.

The place where this shows most clearly is SecondDescriptionLeavesNothingOfTheFirst. Its first description is Minimal plus a custom page, one output bin, one colour map and a product text, and afterwards the test checks five indices for emptiness: BinNames, BinFlags, ColorMapNames, GrayscaleMarkers and ProductName. If the compiler left a stale ColorSpaceNames array behind, this test would say nothing, for two reasons: the first description never creates that array, and the loop never looks at it.

The second need is a general agreement check. The format header already has BddArrayTable, which states for each array what kind of elements it holds, which fix-up mark the compiler leaves, and whether its default index is set. Graphics and cache code rely on those marks after a load, so a compiler that disagrees with the table is broken even if the texts themselves are right. I want this agreement checked wherever a helper compiles successfully, rather than in one more isolated test.

So I add ExpectTableShape and call it from Record::Compile when the result is 1, after LockBddArrays has mapped the blocks. ParsedRecord calls it as well under the same condition. It has to be declared ahead of Record, because its definition uses ExpectEmpty, which stands further down. A forward declaration is smaller than moving ExpectEmpty, and it leaves that helper where readers expect it.

The rules inside it follow from the header. An array whose row says it has no default must have DefaultIndex 0. An array without bytes must be empty in every field that ExpectEmpty checks. Otherwise the mark must equal the row's Fixup, and TotalBytes must be Count times ElementSize. PagePixels is the one exception to that product, because its Count covers the portrait block alone while the total covers the landscape block too, so the product is doubled there.

Word arrays must have 2-byte elements, and wide text elements must have an even size. For both text kinds I also require the last byte of every element to be zero. Before the fix-up runs, a wide element still holds its text at one byte per character in a space sized for two, terminator included, so the last byte is zero there as well. I do not demand that a default index lies inside the array, because I can't tell from the header what the compiler writes when a default belongs to another list.

For the full description I add Everything to Description, with OptionPair underneath it. Each list except the page pixels and the insert-sheet codes gets two entries made from a stem, such as Map1 and Map2, and each entry has three different texts: the name, the name followed by "shown" as translation (environment entries have none), and the name followed by "value". The second entry becomes the default. Two entries are the least that can tell a default that was set from one that was left at zero, and distinct texts are what exposes a swap.

The colour map arrays show why the distinct texts matter. In the index enum, ColorMapNames is 43 and ColorMapDisplayNames is 44, whereas the paper, slot and bin groups put the display names first. With an entry that has no translation, the display text is the name, so both arrays hold the same text and a swap can't be seen. With Everything, element 1 of array 43 must be "Map2" and element 1 of array 44 must be "Map2 shown". The longest name has 4 characters, giving an element of 10 bytes, and the longest display text has 10 characters, giving 22 bytes.

A few arrays need more than texts. BinFlags, GrayscaleMarkers, ThresholdMatrices, ThresholdCells and PagePixels draw on attached blocks, so Everything attaches a flag word, a marker, a one-cell matrix and one page-pixel entry. With two papers and two resolutions, PagePixels then has a Count of 4 and an ElementSize of 8, so ExpectTableShape expects 64 bytes and not 32. The attached blocks belong to the parse state, whose deletion frees them.

The dither default needs care, because defaultDither is one pointer shared by driver and printer dithers. Everything points it at the second driver dither, so EveryGroupFillsItsOwnArrays expects index 1 on every array with a default up to the printer dithers and makes no claim about those. A separate short test then points defaultDither at the second printer dither and expects 1 on arrays 50, 51 and 52. That avoids asserting what a foreign pointer yields.

For memory, the existing short-memory case probably stops a small compile at one point. I add a test that lets 0, then 1, then 2 allocations succeed, and so on, until the full description compiles. After each failure all 53 arrays must be empty and Version must be 37, since the compiler promises to write the fixed part once the state is locked. Every array is filled and has its own block, so success can't come while fewer than 53 allocations are allowed, and the test checks that too. An upper bound of 1000 keeps a broken compiler from turning the loop into a hang.

The description in that loop is built before the limit is set and anew for each round. Building it under the limit would make its own allocations fail, and the test would measure the wrong thing. The limit is also lifted before the test judges the result, the emptied arrays and Version, so those checks run with normal memory.

SecondDescriptionLeavesNothingOfTheFirst now starts from Everything. The custom page becomes the third page, so its expected index changes from 1 to 2, and the separate bin, colour map and product lines are no longer needed. The check that there was something to clear now demands bytes in all 53 arrays. Afterwards the loop runs from 13 to the end and skips only InsertSheetKey and InsertSheetCodes, which the parse defaults always fill, and PaperValues and SlotValues are checked as well because Minimal gives no values. A leftover array 47, ColorSpaceNames, would now fail where it passes today.

The comment on ParsedRecord says that its constructor asserts nothing, which stops being true, so I reword it: the constructor still judges neither result, but it does check the arrays of a successful compile. The expectations rest on the header's table, the index enum and the documented behaviour of CompileDescription. The one assumption that I take from a comment alone is that printer dithers really read the shared default, and the new test pins that down.

@@ -113,6 +113,54 @@
     SetPddText(&entry->value, value);
     return entry;
   }
+  // Adds "<stem>1" and "<stem>2", each with a translation and a value of its own, so that a text in
+  // the wrong array shows. Returns the second entry.
+  PddOptionEntry* OptionPair(PddList<PddOptionEntry>& list, const std::string& stem) {
+    Option(list, stem + "1", (stem + "1 value").c_str(), (stem + "1 shown").c_str());
+    return Option(list, stem + "2", (stem + "2 value").c_str(), (stem + "2 shown").c_str());
+  }
+  // Fills every one of the 53 arrays. Each list gets two entries, and the second is the default;
+  // the default dither is a driver dither.
+  void Everything() {
+    for (const std::string number : {"1", "2"}) {
+      const int scale = number == "1" ? 1 : 2;
+      PddResolutionEntry* resolution = Resolution("Resolution" + number, 300 * scale, 300 * scale);
+      SetPddText(&resolution->value, ("Resolution" + number + " value").c_str());
+      SetPddText(&resolution->translation, ("Resolution" + number + " shown").c_str());
+      state_->defaultResolution = resolution;
+      PddPageSizeEntry* page = Page("Paper" + number, 4000 * scale, 6000 * scale);
+      SetPddText(&page->value, ("Paper" + number + " value").c_str());
+      SetPddText(&page->translation, ("Paper" + number + " shown").c_str());
+      state_->defaultPageSize = page;
+      Environment(("Environment" + number).c_str(), ("Environment" + number + " value").c_str());
+    }
+    state_->defaultInputSlot = OptionPair(state_->inputSlots, "Slot");
+    state_->defaultOutputBin = OptionPair(state_->outputBins, "Bin");
+    state_->defaultMediaType = OptionPair(state_->mediaTypes, "Media");
+    state_->defaultFontMapping = OptionPair(state_->fontMappings, "Font");
+    state_->defaultDownloadMethod = OptionPair(state_->downloadMethods, "Download");
+    state_->defaultDither = OptionPair(state_->driverDithers, "Dither");
+    state_->defaultColorMap = OptionPair(state_->colorMaps, "Map");
+    state_->defaultColorSpace = OptionPair(state_->colorSpaces, "Space");
+    OptionPair(state_->printerDithers, "Screen");
+    SetPddText(&state_->productText, "Model");
+    SetPddText(&state_->versionText, "1.2");
+    SetPddText(&state_->moduleName, "PLUG.DLL");
+    SetPddText(&state_->rendererName, "RENDER.DLL");
+    SetPddText(&state_->portraitText, "UPRIGHT");
+    SetPddText(&state_->landscapeText, "SIDEWAYS");
+    // The arrays that hold no texts draw on attached blocks.
+    auto* flags = static_cast<uint16_t*>(AllocLockedBlock(sizeof(uint16_t)));
+    *flags = 1;
+    state_->defaultOutputBin->attached = flags;
+    state_->defaultColorMap->attached = AllocLockedBlock(sizeof(uint16_t));
+    auto* matrix = static_cast<PddMatrixRecord*>(AllocLockedBlock(sizeof(PddMatrixRecord)));
+    *matrix = {1, 1, static_cast<uint8_t*>(AllocLockedBlock(1))};
+    state_->defaultDither->attached = matrix;
+    auto* sizes = static_cast<PddPagePixels*>(AllocLockedBlock(sizeof(PddPagePixels)));
+    *sizes = {state_->defaultPageSize, state_->defaultResolution, 1, 2, 3, 4};
+    Option(state_->pagePixels, "pixels")->attached = sizes;
+  }
   // One resolution, one page size and one input slot: the least that compiles.
   void Minimal() {
     Resolution("600dpi", 600, 600);
@@ -124,6 +172,8 @@
   HGLOBAL handle_ = nullptr;
   PddParseState* state_ = nullptr;
 };
+
+void ExpectTableShape(const BddHeader& record);
 
 // A laid-out record that compiles descriptions and keeps its arrays mapped
 // for reading.
@@ -148,6 +198,8 @@
     record_.ParseState = description.handle();
     const int result = CompileDescription(&record_);
     EXPECT_EQ(LockBddArrays(record_.Arrays, BddArrayCount), 1);
+    // Whatever a test looks at itself, every successful compile has to agree with the table.
+    if (result == 1) ExpectTableShape(record_);
     return result;
   }
   // May be called more than once: a test can release early, and the destructor's second call then
@@ -202,6 +254,38 @@
   EXPECT_EQ(BYVAL(array.TotalBytes), 0) << k;
   EXPECT_EQ(BYVAL(array.Handle), nullptr) << k;
   EXPECT_EQ(BYVAL(array.PendingFixup), 0) << k;
+}
+
+// Holds a compiled record, its arrays mapped, against BddArrayTable: each array is either empty or
+// has the mark and the element shape that its row of the table asks for.
+void ExpectTableShape(const BddHeader& record) {
+  for (int k = 0; k < BddArrayCount; ++k) {
+    const BddArray& array = record.Arrays[k];
+    const BddArrayInfo& info = BddArrayTable[k];
+    if (!info.HasDefault) {
+      EXPECT_EQ(BYVAL(array.DefaultIndex), 0) << k;
+    }
+    if (array.TotalBytes == 0) {
+      ExpectEmpty(array, k);
+      continue;
+    }
+    EXPECT_EQ(BYVAL(array.PendingFixup), info.Fixup) << k;
+    // The page pixels' Count covers the portrait block only, their total the landscape one too.
+    const int blocks = k == A::PagePixels ? 2 : 1;
+    EXPECT_EQ(BYVAL(array.TotalBytes), array.Count * array.ElementSize * blocks) << k;
+    if (info.Kind == BddElementKind::Word) {
+      EXPECT_EQ(BYVAL(array.ElementSize), 2) << k;
+    }
+    const bool wide = info.Kind == BddElementKind::WideText;
+    if (!wide && info.Kind != BddElementKind::NarrowText) continue;
+    EXPECT_EQ(array.ElementSize % (wide ? 2 : 1), 0) << k;
+    // Every text is terminated within its element, so the last byte is always zero.
+    for (int i = 0; i < array.Count; ++i) {
+      const std::vector<uint8_t> element = Bytes(BddElement(record, k, i));
+      ASSERT_FALSE(element.empty()) << k << "/" << i;
+      EXPECT_EQ(element.back(), 0) << k << "/" << i;
+    }
+  }
 }
 
 // Resets the controls on both sides of a test, so an allocation limit that a failed assertion left
@@ -358,6 +442,28 @@
   for (int k = 0; k < BddArrayCount; ++k) ExpectEmpty(record.Array(k), k);
   // Running out of memory costs the arrays but not the fixed part.
   EXPECT_EQ(BYVAL(record->Version), 37);
+}
+
+// Runs short at each allocation in turn, so the release is tried from every group.
+TEST_F(BddCompileTest, ShortMemoryAnywhereFreesEveryArray) {
+  // Far more than one compile needs; it only keeps a broken compiler from looping forever.
+  constexpr int kLimit = 1000;
+  int allowed = 0;
+  for (; allowed < kLimit; ++allowed) {
+    // Built before the limit is set, since the description allocates too.
+    Description description;
+    description.Everything();
+    Record record;
+    WinPlatTestFailAllocationAfter(allowed);
+    const int result = record.Compile(description);
+    WinPlatTestFailAllocationAfter(-1);
+    if (result == 1) break;
+    for (int k = 0; k < BddArrayCount; ++k) ExpectEmpty(record.Array(k), k);
+    EXPECT_EQ(BYVAL(record->Version), 37) << allowed;
+  }
+  // Each of the 53 filled arrays takes a block of its own, so fewer allocations can't be enough.
+  EXPECT_GE(allowed, 53);
+  EXPECT_LT(allowed, kLimit);
 }
 
 TEST_F(BddCompileTest, PagePixelsHoldPortraitThenLandscapeBlocks) {
@@ -629,20 +735,17 @@
   Record record;
   {
     Description first;
-    first.Minimal();
+    first.Everything();
     first->flags |= 0x10 | 0x1000000;
     first->colorDevice = 3;
     PddPageSizeEntry* custom = first.Page("Custom", 0, 0);
     first->customPage = {100, 200,          3000,         4000,   500,
                          600, {1, 2, 3, 4}, {5, 6, 7, 8}, custom, nullptr};
-    first.Option(first->outputBins, "Top", "1");
-    first.Option(first->colorMaps, "Vivid", "2");
-    SetPddText(&first->productText, "First Model");
-    // These checks make sure that the first description really left something behind; without them
-    // the rest could pass with nothing to clear.
+    // These checks make sure that the first description really left something behind in every
+    // array; without them the rest could pass with nothing to clear.
     ASSERT_EQ(record.Compile(first), 1);
-    ASSERT_EQ(BYVAL(record->CustomPage.PaperIndex), 1);
-    ASSERT_EQ(BYVAL(record.Array(A::BinNames).Count), 1);
+    ASSERT_EQ(BYVAL(record->CustomPage.PaperIndex), 2);
+    for (int k = 0; k < BddArrayCount; ++k) ASSERT_GT(BYVAL(record.Array(k).TotalBytes), 0) << k;
   }
   Description second;
   second.Minimal();
@@ -657,8 +760,10 @@
     EXPECT_EQ(BYVAL(block->Margins.Bottom), 0);
     EXPECT_EQ(BYVAL(block->FullBleedMargins.Left), 0);
   }
-  for (int k : {A::BinNames, A::BinFlags, A::ColorMapNames, A::GrayscaleMarkers, A::ProductName})
-    ExpectEmpty(record.Array(k), k);
+  // The insert-sheet arrays come from the defaults of every description.
+  for (int k = 13; k < BddArrayCount; ++k)
+    if (k != A::InsertSheetKey && k != A::InsertSheetCodes) ExpectEmpty(record.Array(k), k);
+  for (int k : {A::PaperValues, A::SlotValues}) ExpectEmpty(record.Array(k), k);
   EXPECT_EQ(BYVAL(record.Array(A::PaperNames).Count), 1);
 }
 
@@ -835,6 +940,68 @@
   // Single texts that were never set give empty arrays, not arrays with one empty string.
   ExpectEmpty(record.Array(A::FileVersion), A::FileVersion);
   ExpectEmpty(record.Array(A::RendererName), A::RendererName);
+}
+
+TEST_F(BddCompileTest, EveryGroupFillsItsOwnArrays) {
+  Description description;
+  description.Everything();
+  Record record;
+  ASSERT_EQ(record.Compile(description), 1);
+  for (int k = 0; k < BddArrayCount; ++k) {
+    EXPECT_GT(BYVAL(record.Array(k).TotalBytes), 0) << k;
+    // The shared default dither is a driver dither here, so the printer dithers are left out.
+    if (k < A::PrinterDitherDisplayNames) {
+      EXPECT_EQ(BYVAL(record.Array(k).DefaultIndex), BddArrayTable[k].HasDefault ? 1 : 0) << k;
+    }
+  }
+
+  // -1 stands for a text that the group doesn't store.
+  struct TextGroup {
+    const char16_t* stem;
+    int names, display, values;
+  };
+  const TextGroup groups[] = {
+      {u"Paper", A::PaperNames, A::PaperDisplayNames, A::PaperValues},
+      {u"Slot", A::SlotNames, A::SlotDisplayNames, A::SlotValues},
+      {u"Resolution", A::ResolutionNames, A::ResolutionDisplayNames, A::ResolutionValues},
+      {u"Bin", A::BinNames, A::BinDisplayNames, A::BinValues},
+      {u"Media", A::MediaNames, A::MediaDisplayNames, A::MediaValues},
+      {u"Font", A::FontMappingNames, A::FontMappingDisplayNames, A::FontMappingValues},
+      {u"Download", A::DownloadNames, A::DownloadDisplayNames, -1},
+      {u"Dither", A::DitherNames, A::DitherDisplayNames, -1},
+      {u"Environment", A::EnvironmentNames, -1, A::EnvironmentValues},
+      {u"Map", A::ColorMapNames, A::ColorMapDisplayNames, A::ColorMapValues},
+      {u"Space", A::ColorSpaceNames, A::ColorSpaceDisplayNames, A::ColorSpaceValues},
+      {u"Screen", A::PrinterDitherNames, A::PrinterDitherDisplayNames, A::PrinterDitherValues},
+  };
+  for (const TextGroup& group : groups) {
+    for (int i = 0; i < 2; ++i) {
+      const std::u16string name = std::u16string(group.stem) + (i == 0 ? u"1" : u"2");
+      EXPECT_EQ(record.WideText(group.names, i), name);
+      if (group.display >= 0) {
+        EXPECT_EQ(record.WideText(group.display, i), name + u" shown");
+      }
+      if (group.values >= 0) {
+        EXPECT_EQ(record.WideText(group.values, i), name + u" value");
+      }
+    }
+  }
+  EXPECT_EQ(record.Element(A::ProductName, 0), Narrow("Model", 6));
+  EXPECT_EQ(record.Element(A::FileVersion, 0), Narrow("1.2", 4));
+  EXPECT_EQ(record.Element(A::PortraitText, 0), Narrow("UPRIGHT", 8));
+  EXPECT_EQ(record.Element(A::LandscapeText, 0), Narrow("SIDEWAYS", 9));
+  EXPECT_EQ(record.WideText(A::PluginModule, 0), u"PLUG.DLL");
+  EXPECT_EQ(record.WideText(A::RendererName, 0), u"RENDER.DLL");
+}
+
+TEST_F(BddCompileTest, PrinterDithersTakeTheSharedDefault) {
+  Description description;
+  description.Everything();
+  description->defaultDither = description->printerDithers.head->next;
+  Record record;
+  ASSERT_EQ(record.Compile(description), 1);
+  for (int k : {A::PrinterDitherDisplayNames, A::PrinterDitherNames, A::PrinterDitherValues})
+    EXPECT_EQ(BYVAL(record.Array(k).DefaultIndex), 1) << k;
 }
 
 TEST_F(BddCompileTest, InsertSheetCodesGoToTheirTypeIndex) {
@@ -936,8 +1103,8 @@
 }
 
 // Takes a description text through the real file reader and then the compiler, and keeps the
-// arrays mapped for reading. The constructor asserts nothing; tests check parsed(), errors() and
-// compiled() themselves.
+// arrays mapped for reading. The constructor judges neither step; tests check parsed(), errors()
+// and compiled() themselves. It only holds the arrays of a successful compile against the table.
 class ParsedRecord {
  public:
   explicit ParsedRecord(const std::string& body) {
@@ -962,6 +1129,7 @@
     // into this result.
     compiled_ = CompileDescription(&record_);
     LockBddArrays(record_.Arrays, BddArrayCount);
+    if (compiled_ == 1) ExpectTableShape(record_);
   }
   // Unmaps and frees the arrays first, then deletes the state, which this object owns, and the
   // folder.
